The form tests type into a handful of spin boxes only, and always whole numbers. Most boxes of the window are never typed into, so nothing checks that a fraction, a lower limit or a stray letter is handled as the user expects. Please cover every enabled spin box of the window. Each should take its lowest number, its highest and one in between with all its decimals, and should refuse a letter and a digit too many. A box added to the form later should be covered without extra work. Keep the existing fixed numbers, and check there too that the box ends with acceptable input.

The test acceptsTypedNumber takes its box from the name of the data row, selects everything, sends the typed characters and Key_Return, and compares the value property with the expected number. That sequence is sound, but it runs only for boxes that somebody wrote into the table by hand. A box without a row is never typed into by this test.

The window has many more boxes than that. For each of the three rings of divisions it holds a count, two radii and a line width, and for each of the four arcs two angles, a radius and a width. The table names the three division counts, the two tick boxes for start and increment, and the PNG size. The radii and widths are double spin boxes, for which the decimals matter most, and they have no row.

The typed texts are a second gap. They are whole numbers such as 3605, 5000 and 0. No row types a decimal separator, so nothing shows that a fraction survives the validator with all its places. No row types a letter either. The comparison of the form's description records ranges and decimals, but it says nothing about what a key press does with them.

I could add more rows by hand. That would mean copying the limits of every box into this table, although the stored description already holds them, and the next box added to the form would again be missed until someone remembered it. I prefer to let the form supply the rows: the data functions build an Editor, look up all QAbstractSpinBox children of its window and read minimum and maximum from each.

The hand-written rows must stay, because rows read from the form have a blind spot. If a maximum changed from 360 to 300, a test that reads the maximum would type 300 and be content. The row that types 3605 and expects 360 would fail. The two kinds of row complement each other, and I say so in the comment above the fixed ones, so that nobody later removes them as redundant.

Integer and double boxes have no common C++ base that offers a range, but both have the properties value, minimum and maximum, and the present test already reads value that way. I follow the same route with a small helper, numberOf. Only the double box has a decimals property. For an integer box the lookup yields an invalid QVariant, whose toInt is 0, and that is exactly the number of decimals to write.

The typed text comes from QString::number with format 'f' and the decimals of the box, so it has no group separators and no exponent. QString::number always writes a point, whereas a spin box reads its text with its own locale. I therefore replace the point by the decimal separator of the box's locale. Otherwise the fractions would depend on the machine on which the tests run.

A row that expects the number a box already shows would pass even if no key arrived. For the range test I therefore set the box to the opposite limit before typing its lowest or highest number, and to the lowest limit before typing the number in between. The test confirms with a comparison that this starting number was accepted. Without that check, a failure to set the start would weaken the test silently.

The number in between lies a third of the way through the range and is rounded to the decimals of the box. A third rarely ends on a round number, so a box with decimals usually gets digits in its last places. For a box from 0 to 1 with two decimals the text is 0.33 in a locale with a point, and the expected value is 0.33. Today no such text is typed anywhere in this test.

For the refusals I use three inputs. A lone x must leave the starting number alone. The highest number followed by x must end at the highest number. The highest number followed by 9 must do the same, because the extra digit either exceeds the maximum or is one decimal too many. For a box without decimals that ends at 4096, the text is 40969: the first four digits are taken, the 9 is refused and the value is 4096. This generalises what the fixed row does with 40960.

I leave some inputs out deliberately. An empty box or a lone minus sign is incomplete rather than wrong, and what remains after Key_Return depends on the box's correction mode. I also do not append a digit to the lowest number, because a lowest value of 1 followed by 9 may simply be a valid 19. Disabled boxes are skipped, since they receive no keys and a user cannot type into them either.

All three tests need the same select, type and confirm sequence, so it moves into one helper, typeInto, together with the comment that explains the selection. Each test also checks hasAcceptableInput after Key_Return. The value alone could be right while the line edit still held a rejected or unfinished text, and the user would see that text. For the fixed rows this is an additional check; their typed texts and expected values remain as they are.

Each generated row carries the object name of its box in a column, and the row tag joins that name with the case. A failure then names both the box and the input. The fixed rows continue to use the tag itself as the box name, so acceptsTypedNumber needs no new column. Every row still builds its own Editor, which keeps the rows independent even though the starting value is changed.

The cost is that six more Editor objects are built for each enabled box. None of these tests calls show, so the price is construction and a few key events, which I consider acceptable for this coverage. If the form ever had no enabled spin boxes, the generated tables would be empty and fetching the columns would fail, so the tests cannot turn into silent passes. The comment at the top should also say that the tests now cover whole ranges as well as fixed values.

@@ -2,8 +2,9 @@
  * Checks the window form that Ui_Window builds, either on a bare widget or inside an Editor. It
  * compares the whole description against stored lines and checks the object name and title that
  * setupUi gives. It also checks the icon found from a build folder, that every visible text passes
- * through the translator, the about link, how spin boxes take typed numbers and where the preview
- * sits. Each test builds its own widget or Editor, so no state passes between tests. init makes
+ * through the translator, the about link and where the preview sits. Typed numbers are checked with
+ * fixed values for some spin boxes, and over the whole range for every enabled one. Each test
+ * builds its own widget or Editor, so no state passes between tests. init makes
  * any unexpected warning fail the current test.
  */
 #include "formtext.h"
@@ -14,14 +15,66 @@
 #include "support/warnings.h"
 #include "ui_window.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
+#include <QList>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-/// The controls of the window: what they are, where they are and what they accept.
+namespace {
+
+/// The spin boxes into which the user can type, integer and double ones alike.
+QList<QAbstractSpinBox *> enabledSpinBoxes(const QWidget &form)
+{
+    QList<QAbstractSpinBox *> boxes = form.findChildren<QAbstractSpinBox *>();
+    boxes.removeIf([](const QAbstractSpinBox *box) { return !box->isEnabled(); });
+    return boxes;
+}
+
+/// A property that integer and double spin boxes share, such as "value" or "maximum".
+double numberOf(const QAbstractSpinBox *box, const char *property)
+{
+    return box->property(property).toDouble();
+}
+
+/// A number with all decimals of the box and a point, whatever the locale.
+QString withDecimals(const QAbstractSpinBox *box, double number)
+{
+    // An integer spin box has no such property, which gives 0.
+    return QString::number(number, 'f', box->property("decimals").toInt());
+}
+
+/// A number as the user types it into the box.
+QString asTyped(const QAbstractSpinBox *box, double number)
+{
+    return withDecimals(box, number).replace(u'.', box->locale().decimalPoint());
+}
+
+/// The number a third of the way through the range of the box, rounded to its decimals.
+double numberWithin(const QAbstractSpinBox *box)
+{
+    const double lowest = numberOf(box, "minimum");
+    const double highest = numberOf(box, "maximum");
+    return withDecimals(box, lowest + (highest - lowest) / 3).toDouble();
+}
+
+/// Replaces the number in the box by typing, and confirms it.
+void typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    // Selecting everything first makes the typed digits replace the shown value rather than add to
+    // it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+} // namespace
+
+/// The controls of the window: what they are, where they are, what they accept and what they refuse.
 class tst_Form : public QObject
 {
     Q_OBJECT
@@ -37,6 +90,10 @@
     void aboutLabelLinksToTheAddressThatItShows();
     void acceptsTypedNumber_data();
     void acceptsTypedNumber();
+    void spinBoxTakesItsWholeRange_data();
+    void spinBoxTakesItsWholeRange();
+    void spinBoxRefusesOtherInput_data();
+    void spinBoxRefusesOtherInput();
     void previewGroupKeepsItsSize_data();
     void previewGroupKeepsItsSize();
 };
@@ -135,7 +192,8 @@
     QTest::addColumn<double>("value");
     // Rows are named after the spin box they type into. Typing past a limit is expected to stop at
     // it: 3605 ends at 360, 40960 at 4096, and 0 becomes the minimum of 1 for the boxes that start
-    // there.
+    // there. The expected numbers are written out, because the tests that read the range from the
+    // form would not notice a changed limit.
     QTest::newRow("tickCountStartSpinBox") << u"3605"_s << 360.0;
     QTest::newRow("tickCountIncrementSpinBox") << u"5000"_s << 5000.0;
     QTest::newRow("gaugeDivisions1SpinBox") << u"0"_s << 0.0;
@@ -151,12 +209,74 @@
     const Editor editor;
     // QAbstractSpinBox and the value property serve both integer and double spin boxes.
     auto *box = editor.control<QAbstractSpinBox>(QLatin1String(QTest::currentDataTag()));
-    // Selecting everything first makes the typed digits replace the shown value rather than add to
-    // it.
-    box->selectAll();
-    QTest::keyClicks(box, typed);
-    QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(box->property("value").toDouble(), value);
+    typeInto(box, typed);
+    QCOMPARE(numberOf(box, "value"), value);
+    QVERIFY(box->hasAcceptableInput());
+}
+
+void tst_Form::spinBoxTakesItsWholeRange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("value");
+    // The rows come from the form, so a new spin box is covered without a change here. Each row
+    // starts at a limit other than the one it types, or it could pass without any typing.
+    const Editor editor;
+    for (const QAbstractSpinBox *box : enabledSpinBoxes(editor.window)) {
+        const QString name = box->objectName();
+        const double lowest = numberOf(box, "minimum");
+        const double highest = numberOf(box, "maximum");
+        QTest::addRow("%s: lowest", qPrintable(name)) << name << highest << lowest;
+        QTest::addRow("%s: between", qPrintable(name)) << name << lowest << numberWithin(box);
+        QTest::addRow("%s: highest", qPrintable(name)) << name << lowest << highest;
+    }
+}
+
+void tst_Form::spinBoxTakesItsWholeRange()
+{
+    QFETCH(QString, name);
+    QFETCH(double, before);
+    QFETCH(double, value);
+    const Editor editor;
+    auto *box = editor.control<QAbstractSpinBox>(name);
+    QVERIFY(box->setProperty("value", before));
+    QCOMPARE(numberOf(box, "value"), before);
+    typeInto(box, asTyped(box, value));
+    QCOMPARE(numberOf(box, "value"), value);
+    QVERIFY(box->hasAcceptableInput());
+}
+
+void tst_Form::spinBoxRefusesOtherInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    const Editor editor;
+    for (const QAbstractSpinBox *box : enabledSpinBoxes(editor.window)) {
+        const QString name = box->objectName();
+        const double highest = numberOf(box, "maximum");
+        const QString digits = asTyped(box, highest);
+        QTest::addRow("%s: letter", qPrintable(name)) << name << u"x"_s << numberWithin(box);
+        QTest::addRow("%s: letter at the end", qPrintable(name)) << name << digits + u'x' << highest;
+        // The last digit is either past the maximum or one decimal too many.
+        QTest::addRow("%s: digit too many", qPrintable(name)) << name << digits + u'9' << highest;
+    }
+}
+
+void tst_Form::spinBoxRefusesOtherInput()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    const Editor editor;
+    auto *box = editor.control<QAbstractSpinBox>(name);
+    // Every row starts within the range, which is also what a lone letter must leave.
+    const double before = numberWithin(box);
+    QVERIFY(box->setProperty("value", before));
+    QCOMPARE(numberOf(box, "value"), before);
+    typeInto(box, typed);
+    QCOMPARE(numberOf(box, "value"), value);
+    QVERIFY(box->hasAcceptableInput());
 }
 
 void tst_Form::previewGroupKeepsItsSize_data()
